Several screen writer tests make checks that would still pass if the code were wrong. The back space check reads a cell that is already blank, so an erasing back space goes unnoticed. The tab and clear screen tests read one column for the colour of a whole stretch. The scroll test reads attributes only in column 1 of the first and last rows, and never moves the cursor before expecting it in column 1. Make these tests fail when a back space erases a letter, when a cell in those stretches has the wrong attribute, or when scrolling leaves the cursor's column alone.

The clearest fault is in the back space check. The tab test writes a tab from column 1 of row 3, which leaves blanks in columns 1 to 8 and the letter c in column 9. It then sends a back space and expects columns 8 and 9 to read " c". Column 8 was blank before the back space, so the text is the same whether the byte only moves the cursor or also wipes the cell. Only the cursor_column check, which expects 7, shows that the back space did anything.

Suppose put_char('\b') moved left and then stored a blank in the current colour. Under the present lines column 8 still reads as a space and column 9 as c, so the test passes. To expose this, the back space has to land on a letter. I locate column 5 of row 10, which fill_rows_with_letters fills with j and attribute 0x010A, and send the back space there. The cursor should end at cursor_column 3, and row 10 should still be 80 letters j with 0x010A throughout. An erasing back space would leave a space in column 4, and the comparison would fail.

The attribute checks have a related weakness, because they sample a stretch instead of covering it. The tab test reads the attribute of column 8 only among the eight cells that the tab fills. The clear screen test compares all 80 characters of each row but reads the attribute in column 80 alone. If clear_screen left the attribute of column 1 as it was, row 1 would keep 0x0101 there, and the present check would still find 0x0441 in column 80 and pass. The characters are held to a stricter standard than the attributes for no good reason.

The scroll test samples rows as well as columns. It checks the text of rows 1, 24 and 25, and the attribute of column 1 in rows 1 and 25. Suppose scroll_screen moved every letter up but copied only the first row of attributes. Row 1 would hold 0x0102 as expected and the bottom row 0x0481, while row 2 would still hold 0x0102 instead of 0x0103, and nothing would notice. The comment there says that attributes move up with their letters, so I want each of the 24 moved rows compared in both planes. After the scroll, row y should hold the letter 'a' + y and the attribute 0x0101 + y, which gives b and 0x0102 for row 1 and y and 0x0119 for row 24.

The scroll test also expects cursor_column to be 0 without having moved the cursor. The fixture resets the console, which probably leaves the cursor in the top left corner, so the column check would hold even if scroll_screen set only the row. Calling locate(30, 10) first makes both cursor checks meaningful. The header says that the cursor goes to the left of the last row, so the expected values of 0 and 24 do not change.

For the attributes I want a counterpart to text, which already returns a stretch of a row and compares it in one step. The tests use a plain alias of ConsoleTest, so I turn ScreenWriterTest into a small derived class with an attributes method that takes the row and the two columns in the same order and with the same defaults as text. It collects the words that at returns into a std::vector. Changing the shared fixture header would be an alternative, but only this file needs the method now.

An EXPECT_EQ on every cell in nested loops would also find these faults, but one broken clear could then print 2000 failures. Comparing a row at a time gives at most one attribute failure per row, with the SCOPED_TRACE already used for clearing naming the row. The scroll loop gets the same trace.

The expected values have to follow from what the program already promises. The headers state that clear_screen blanks every cell with current_attribute and that scrolling moves the rows up and clears the last one. For the tab I also compare columns 9 to 80 with 0x0103, because it stops at column 9 and should change nothing from there on. The existing check that columns 8 and 9 read " c" stays, since it still catches a back space that damages the letter in column 9.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "src/console/bios.h"
 #include "tests/console/console_fixture.h"
@@ -17,7 +18,15 @@
 namespace rozu {
 namespace {
 
-using ScreenWriterTest = ConsoleTest;
+class ScreenWriterTest : public ConsoleTest {
+ protected:
+  // The attribute words of row y from column x1 to x2, as text gives its characters.
+  std::vector<uint16_t> attributes(int y, int x1 = 1, int x2 = 80) const {
+    std::vector<uint16_t> words;
+    for (int x = x1; x <= x2; ++x) words.push_back(at(x, y));
+    return words;
+  }
+};
 
 struct Move {
   const char* name;
@@ -136,12 +145,18 @@
   locate(1, 3);
   put_char('\t');
   EXPECT_EQ(text(3, 1, 9), "        c");
-  EXPECT_EQ(at(8, 3), 0x04A5);
-  // The tab fills columns 1 to 8 and stops on column 9 without touching it.
-  EXPECT_EQ(at(9, 3), 0x0103);
+  // The tab fills columns 1 to 8 and stops on column 9 without touching it or the cells after it.
+  EXPECT_EQ(attributes(3, 1, 8), std::vector<uint16_t>(8, 0x04A5));
+  EXPECT_EQ(attributes(3, 9, 80), std::vector<uint16_t>(72, 0x0103));
   put_char('\b');
   EXPECT_EQ(cursor_column(), 7);
   EXPECT_EQ(text(3, 8, 9), " c");
+  // Column 8 was blank already, so only a back space onto a letter shows that nothing is erased.
+  locate(5, 10);
+  put_char('\b');
+  EXPECT_EQ(cursor_column(), 3);
+  EXPECT_EQ(text(10), std::string(80, 'j'));
+  EXPECT_EQ(attributes(10), std::vector<uint16_t>(80, 0x010A));
 }
 
 TEST_F(ScreenWriterTest, NulAndBellThroughPutChar) {
@@ -219,7 +234,7 @@
   for (int y = 1; y <= 25; ++y) {
     SCOPED_TRACE(y);
     EXPECT_EQ(text(y), std::string(80, ' '));
-    EXPECT_EQ(at(80, y), 0x0441);
+    EXPECT_EQ(attributes(y), std::vector<uint16_t>(80, 0x0441));
   }
   EXPECT_EQ(cursor_column(), 0);
   EXPECT_EQ(cursor_row(), 0);
@@ -228,13 +243,18 @@
 TEST_F(ScreenWriterTest, ScrollScreen) {
   fill_rows_with_letters();
   set_colour(4);
+  // Away from column 1, so that the cursor checks below see the scroll move it.
+  locate(30, 10);
   scroll_screen();
-  EXPECT_EQ(text(1), std::string(80, 'b'));
   // Attributes move up with their letters; the new bottom row gets the current colour.
-  EXPECT_EQ(at(1, 1), 0x0102);
-  EXPECT_EQ(text(24), std::string(80, 'y'));
+  for (int y = 1; y <= 24; ++y) {
+    SCOPED_TRACE(y);
+    // Row y now holds what fill_rows_with_letters put in row y + 1.
+    EXPECT_EQ(text(y), std::string(80, static_cast<char>('a' + y)));
+    EXPECT_EQ(attributes(y), std::vector<uint16_t>(80, static_cast<uint16_t>(0x0101 + y)));
+  }
   EXPECT_EQ(text(25), std::string(80, ' '));
-  EXPECT_EQ(at(1, 25), 0x0481);
+  EXPECT_EQ(attributes(25), std::vector<uint16_t>(80, 0x0481));
   EXPECT_EQ(cursor_column(), 0);
   EXPECT_EQ(cursor_row(), 24);
 }
